When the open writing entry changes in the store from outside the free-writing screen, for example through a backup import, the title field and the paper keep showing the old version. The entry then counts as modified although nobody typed, and the next save writes the old title and text over the new ones. The screen should show the new stored version and its time as soon as the store reports the change. A title or body with unsaved typing must keep that typing, and a user who is writing in an updated field should continue at its end.

The screen holds a copy of the open entry in two fields, the title line and the paper, and `currentID_` ties them to the stored entry. `applyEntry()` fills the fields when an entry is opened. When the store announces a change, `refresh()` looks the open entry up again, but it reacts only if the lookup finds nothing. If the entry still exists with other content, `refresh()` moves on to the summary, the pages and the list, and the fields keep what they had.

That is harmless as long as this screen is the only writer. It is not: the store merges a backup on a worker thread and announces the result when it is done, and a retry of an unreadable file merges entries in the same way. A merge probably replaces an entry of the same id when the incoming one is newer. The user can have this screen open at that moment.

Take an open entry with the title 日记 and the text 一, and a merge that turns the stored text into 一二. At present `refresh()` finds the entry, skips the whole branch and hands the list the new version. The tile describes 一二 while the paper shows 一. Because the modified state comes from comparing the fields with the store, the entry now counts as modified although nobody typed, so the status claims that an autosave is under way.

The real damage follows at the next `save()`. With the entry open and still in the store, it does nothing only if title and text are unchanged against the stored entry, and here they differ. Moving the caret, leaving the screen or quitting is therefore enough to write 一 back with a fresh time stamp. The imported text is gone, and the older version now looks like the newest one.

The cause is that two situations look the same to the screen. A field can differ from the store because the user typed, or because the store moved on. Telling them apart needs a third value: what the store held when the screen last looked at it. If a field still equals that value, nothing was typed into it, and it can safely follow the store.

The autosave timer looks like a cheaper signal, since it runs while typing is unsaved. It is too coarse, because caret moves and selections restart it as well. Someone who only clicked into the paper just before the merge would count as typing, and the timer would then write the outdated text back. I want the decision to rest on content and not on timing.

The earlier value already exists in the screen. The entry list keeps a copy of each entry in its tile, and `refresh()` passes new entries to the list only after it has settled which entry is open. Until that call, `tileFor(*currentID_)` gives the entry as of the previous refresh. Reading it there saves me a second copy that every path would have to keep in step. The price is that the order of the steps now matters for one more reason, so the comment above `setEntries()` has to say so.

I decide for each field separately. `isOutdated()` is true if the field shows the earlier stored value and the store now holds a different one. With the example, the paper shows 一, the tile holds 一 and the store holds 一二, so the paper is filled with 一二. The title is 日记 in all three places and is left alone.

Now suppose the user has typed 一三 and it is not saved when the same merge arrives. The paper no longer equals the tile's 一, so it keeps 一三, and the next save stores it, as it does today. If the merge also renamed the entry, the untouched title still takes the new name, and the save then writes 一三 together with that name. Treating the pair as one unit would have thrown the new name away for no benefit.

The screen's own saves pass through the same branch, because the store notifies during the call and the tile still holds the version from before the save. The fields then already equal the stored entry, so `isOutdated()` is false for both of them and neither is touched. This matters, because setting the paper's text starts its undo history afresh and scrolls it to the top, which must not happen on an ordinary autosave.

Filling a field sends signals that look like typing, so the new branch sets `applying_` around it in the same way as `applyEntry()`. Calling `applyEntry()` itself would be shorter, but it replaces both fields unconditionally and would discard unsaved typing. The two paths do share the step that sets a title and shows its beginning, so I move that into `fillTitle()`, and opening an entry behaves as before.

The caret needs a decision too. An old position means little in a text that has been replaced, so I don't try to restore it. If the field being filled has the keyboard focus, the caret goes to its end, which is where the paper also continues when an entry is selected. If it does not have the focus, the title shows its beginning and the paper stays at the top, and no focus is taken from elsewhere.

The saved time has to follow as well. `lastSave_` feeds the status text, and after a merge it would still name the time of the replaced version. If that version is from 10:15 and the merged one from 11:40, the status should read 11:40, so the branch copies `updatedAt` from the stored entry. During the screen's own save this assigns the time that was just written, provided that the store keeps the entry as it was handed over, which it should.

A test should open an entry, store a changed version of it directly through the store and check that both fields, the modified state and the saved time follow. A second one should move the caret first, so that the timer is running, and check that the stored text survives a call of `save()`. A third should type into the body, change title and body in the store, and expect the typed body next to the new title. An ordinary autosave should also be checked for leaving the caret and the undo history alone.

@@ -2,10 +2,11 @@
  * Keeps the free-writing entries of the store on screen as a list, with one of them open in a
  * title field and a paper editor. Each edit restarts a single-shot timer; when it fires, save()
  * compares the fields with the stored entry and writes a changed copy, and the store's change
- * signal leads to refresh(), which updates the list, header, look and status lines. currentID_
- * ties the fields to a stored entry, so selecting or creating an entry must save the old one
- * before applyEntry() replaces the fields. Hiding the screen, quitting and destruction save as
- * well.
+ * signal leads to refresh(), which updates the list, header, look and status lines. If the open
+ * entry was changed by something other than this screen, such as an import, refresh() also puts
+ * the new version into the fields, except into one that holds unsaved typing. currentID_ ties the
+ * fields to a stored entry, so selecting or creating an entry must save the old one before
+ * applyEntry() replaces the fields. Hiding the screen, quitting and destruction save as well.
  */
 #include "writing/free_typing_screen.h"
 
@@ -44,6 +45,41 @@
 namespace {
 
 constexpr int listWidth = 254;
+
+// Puts a title into its field. setText() leaves the caret at the end, which would scroll a long
+// title to its tail; position 0 shows its beginning.
+void fillTitle(QLineEdit& field, const QString& title) {
+    field.setText(title);
+    field.setCursorPosition(0);
+}
+
+// Whether a field has to take over a new stored value: it still shows what the store held
+// `before`, so nothing was typed into it since, and the store holds something else now.
+bool isOutdated(const QString& shown, const QString& before, const QString& stored) {
+    return shown == before && shown != stored;
+}
+
+// Brings the fields up to date after the stored entry has changed from `before` to `stored`. Each
+// field is judged on its own: with an unsaved body and an untouched title, the body stays and the
+// title follows the store. After a save of the fields themselves both already show the stored
+// values, so neither is touched and the undo history stays.
+void followStoredEntry(QLineEdit& title, PaperEditor& editor, const WritingEntry& before,
+                       const WritingEntry& stored) {
+    if (isOutdated(title.text(), before.title, stored.title)) {
+        fillTitle(title, stored.title);
+        // An old caret position means nothing in a new text, so a user at work in the field goes
+        // on at its end. The same holds for the body.
+        if (title.hasFocus())
+            title.end(false);
+    }
+    if (isOutdated(editor.text(), before.text, stored.text)) {
+        const bool writing = editor.field()->hasFocus();
+        editor.setText(stored.text);
+        // Only with the focus already there, because continueWriting() would take it otherwise.
+        if (writing)
+            editor.continueWriting();
+    }
+}
 
 // The free-writing mode's gradient tile in the header.
 class ModeTile final : public QWidget {
@@ -406,7 +442,7 @@
         return {};
     // The stored time is in microseconds and Qt takes milliseconds: 60,000,000 becomes 60,000, one
     // minute after the epoch. For an entry just opened, the time is its updatedAt, as set by
-    // applyEntry().
+    // applyEntry(); for one changed elsewhere, it is the updatedAt that refresh() found.
     const QDateTime local =
         QDateTime::fromMSecsSinceEpoch(lastSave_->microsSinceEpoch() / 1000, Qt::LocalTime);
     return QStringLiteral("已保存 ") + local.toString(QStringLiteral("HH:mm"));
@@ -451,18 +487,29 @@
     const AppStore& store = *store_;
     // An open entry that vanished from the store (deleted elsewhere): open the one the store
     // makes active, so that typing always goes into an entry that is kept.
-    if (!currentEntry()) {
+    const WritingEntry* open = currentEntry();
+    if (!open) {
         // This also opens an entry when none was open and the store now has an active one. The
         // fields are cleared only when they still belong to an entry that has vanished.
         if (const WritingEntry* active = store.activeWritingEntry())
             applyEntry(*active);
         else if (currentID_)
             clearEditor();
+    } else if (const WritingEntryTile* tile = list_->tileFor(*currentID_);
+               tile && tile->entry() != *open) {
+        // The tile still holds the entry as of the last refresh, which tells a field that is
+        // merely outdated from one with unsaved typing. Without this step the outdated field
+        // would count as modified, and the next save would write it over the newer entry.
+        applying_ = true;
+        followStoredEntry(*title_, *editor_, tile->entry(), *open);
+        applying_ = false;
+        lastSave_ = open->updatedAt;
     }
     summary_->setLabel(headerSummary());
     const bool empty = store.writingEntries().empty();
     pages_->setCurrentWidget(empty ? empty_ : workspace_);
-    // The list gets currentID_ only after the step above has settled which entry is open.
+    // The list gets currentID_ only after the step above has settled which entry is open. That
+    // step also compares the store with the list's tiles, so they must not be updated earlier.
     list_->setEntries(store.writingEntries(), currentID_);
     look_->setLook(store.writingPaperOption(), store.writingFontOption(), store.writingTextScale());
     applyLook();
@@ -521,10 +568,7 @@
     // ignores them; otherwise opening an entry would start the autosave timer with the title
     // already replaced and the text still the old one.
     applying_ = true;
-    title_->setText(copy.title);
-    // setText() leaves the caret at the end, which would scroll a long title to its tail; position
-    // 0 shows its beginning.
-    title_->setCursorPosition(0);
+    fillTitle(*title_, copy.title);
     editor_->setText(copy.text);
     applying_ = false;
     lastSave_ = copy.updatedAt;
@@ -553,7 +597,8 @@
 
 // Can be called at any time: it cancels the pending timer, then does nothing if no entry is open,
 // if the open one has left the store, or if title and text are unchanged. An unchanged entry
-// therefore keeps its updatedAt.
+// therefore keeps its updatedAt. Both fields are written together, so a change made to the entry
+// elsewhere survives only because refresh() has already put it into the fields without typing.
 void FreeTypingScreen::save() {
     autosave_.stop();
     const WritingEntry* entry = currentEntry();
